EveryMessageOfAKeyCarriesItsScanCodeAndItsBits promises to check each key's characters, yet it passes when a printing key's character never arrives or is the wrong one. It should fail in both cases, with and without Alt, so that lost typing does not go unnoticed.

The loop over the messages between the first and the last only compares each one's LParam with that of the key-down. It says nothing about how many messages there should be, or which character they carry. For "a", if the form gets only "down 41" and "up 41", Messages.size() is 2, the condition At + 1 < Messages.size() is false at At = 1, and the body never runs. The character part of the test is then satisfied by having nothing to look at. A wrong character with the right LParam passes as well, because WParam is not compared there.

The number of characters depends on the key, so the expectation belongs in the table of cases. A and Z, the digit 1, space and Alt with A each type one printable character, so their rows can name it. I write it the way TestSupport::KeyMessageText does, for example "char 0061" for "a" and "syschar 0061" for "alt+a". That text covers both the kind of message and the UTF-16 unit, and TavrixWin32.h documents WM_SYSCHAR as the character message after a system key. Raising a common minimum size to 3 would not do, since F1 or Left type nothing printable.

The new field defaults to null, so the rows for Return, Escape, the function keys and the others stay as they are, and their messages still go through the LParam loop. For a row with a character, I require exactly three messages before reading Messages[1]. This has to be an ASSERT: with two messages, Messages[1] would be the key-up, and the text comparison would only add a confusing second failure.

With the new check, "a" delivering "down 41" and "up 41" stops at 2 against 3, and "down 41", "char 0062", "up 41" fails on the text. The expected sequence "down 41", "char 0061", "up 41" passes, and the loop then compares the character's LParam as before. The comment above the test should mention the character too, since it states what the test pins down.

@@ -44,23 +44,25 @@
     WORD Key;
     unsigned ScanCode; // the key's USB usage, as SDL's scan codes number the keys
     bool System;
+    const char *Character = nullptr; // a printing key's character, as KeyMessageText gives it
 };
 
 // Each key's scan code in its key-down, its characters and its key-up alike; Alt's bit in a
-// system key's; the key-up's previous-state and release bits.
+// system key's; the key-up's previous-state and release bits. A printing key's one character
+// comes between its key-down and its key-up.
 TEST_F(KeyDataTest, EveryMessageOfAKeyCarriesItsScanCodeAndItsBits) {
     const TDataCase Cases[] = {
-        {"a", 'A', 4, false},
-        {"z", 'Z', 29, false},
-        {"1", '1', 30, false},
+        {"a", 'A', 4, false, "char 0061"},
+        {"z", 'Z', 29, false, "char 007A"},
+        {"1", '1', 30, false, "char 0031"},
         {"Return", VK_RETURN, 40, false},
         {"Escape", VK_ESCAPE, 41, false},
-        {"space", VK_SPACE, 44, false},
+        {"space", VK_SPACE, 44, false, "char 0020"},
         {"F1", VK_F1, 58, false},
         {"Left", VK_LEFT, 80, false},
         {"Delete", VK_DELETE, 76, false},
         {"KP_Enter", VK_RETURN, 88, false},
-        {"alt+a", 'A', 4, true},
+        {"alt+a", 'A', 4, true, "syschar 0061"},
         {"alt+F2", VK_F2, 59, true},
     };
     for (const TDataCase &Case : Cases) {
@@ -76,6 +78,11 @@
         EXPECT_EQ((Down.LParam & AltBit) != 0, Case.System);
         EXPECT_EQ(Down.LParam & (PreviousBit | ReleaseBit), 0);
         EXPECT_EQ(Down.LParam & 0xFFFF, 1); // the repeat count
+        if (Case.Character) {
+            // The loop below has nothing to compare when the character is missing.
+            ASSERT_EQ(Messages.size(), 3u) << "not a key-down, one character and a key-up";
+            EXPECT_EQ(TestSupport::KeyMessageText(Messages[1]), Case.Character);
+        }
         for (size_t At = 1; At + 1 < Messages.size(); ++At)
             EXPECT_EQ(Messages[At].LParam, Down.LParam) << "character " << At;
         EXPECT_EQ(ScanCode(Up.LParam), Case.ScanCode);
